The token binding tests mostly count the calls a reader library receives. A wrong call of another kind would pass as long as the number matches. When both libraries refuse to open, nothing confirms that both were asked. There is also no case with one handle open in the reader library and another in the USB-token library, although a handle must always reach the library that opened it. Please have these tests check which calls are made and in what order, and cover resets and closes on two such handles. Existing checks must not get weaker.

The checks after an open compare `Calls().size()` with 3, and the check after `Reset1` compares it with 1. Those numbers show that a library was used, but not what it was asked to do. For a file about which library gets which exchange, that is a thin statement. The record already holds more, because every `ScriptedCall` carries a `kind`, and only the length of the list and the port of the first call are used so far.

Take a successful open on the USB-token library. The expected record is a reader open, a reader reset and a card reset, which are the kinds 1, 3 and 4. Suppose the product issued a second reader reset where the card reset belongs, so that the record became 1, 3, 3. The present comparison sees a size of 3 and passes. Comparing the kinds sets 1, 3, 3 against 1, 3, 4 and fails, and the message shows both lists.

The same holds for the single call after `Reset1`. A size of 1 is satisfied by a card reset, but equally by a reader reset or a close. With the kind compared, only `SCRIPTED_ICC_RESET` is accepted. At that point the USB-token library still has its one refused open on record, because only the reader library is cleared before the reset. Comparing its list with that one open therefore also shows that the reset did not go there.

A small `Kinds` function that turns a record into a vector of `int32_t` is enough for this. The alternative is to check `Calls()[0].kind`, `Calls()[1].kind` and so on in each test, which costs three lines per open and still needs the size check in front of it. A vector comparison covers length, order and content at once. The four expected sequences become named constants, which also keeps the commas of a braced list out of the gtest macros.

Where a port is read from `Calls()[0]` afterwards, the sequence comparison has to stay an `ASSERT_EQ`. If it were only an expectation, an empty record would lead to indexing an empty vector. So the fallback checks for COM2 and the reader-only check for COM4 keep the fatal form, and the others can continue after a failure.

The case where both libraries refuse to open checks the result 2 and the cleared handle, but not how the product got there. A product that gave up after the first refusal would probably return the same 2 and store the same 0. Expecting exactly one open in each record separates the two behaviours. It also confirms that nobody tries to reset a reader that never opened.

For that expectation the starting state matters. The fallback test ends with a successful open on the USB-token library and then calls only `Unbind`, which closes the handle 1 and not the one just opened. I close the real handle first, so the next test does not begin with a leftover handle from this one. The close result is asserted to be 0, the same expectation as for the earlier close in that test.

The larger gap is the promise in the public header that a handle always reaches the reader library that opened it, whatever opens, identifies and closes happen on other ports. That promise only becomes interesting when two handles belong to different libraries. A product that remembered just the most recently bound library could satisfy checks that work with one handle at a time, and it would still send exchanges to the wrong device here.

To get there, the USB-token library first refuses, so `InitEnv1` on port 2 takes its handle from the reader library. `IdentifyCard1` on port 3 then opens and closes a handle of its own. After that the USB-token library is allowed to open and the next `InitEnv1` should land there, since identify leaves the product unbound. I rely on the product unbinding even though the first handle is still open; that follows from the documented behaviour.

The handle numbers have to differ. The scripted open returns 0x1234 by default in both copies, so two default opens would give the caller two equal numbers, and identify would close the very handle the test wants to keep. I use 0x2001 for the reader library, 0x2002 for the handle identify uses, and 0x2003 for the USB-token library. Asserting the first and last of these after the opens makes a mix-up visible at once.

Now consider `Reset1(0x2001)` while 0x2003 is open. A product that follows the last binding would reset through the USB-token library, which has been cleared and has no queued answer, so the result would not be 0 and the wrong record would hold the call. The new case expects 0, one card reset in the reader library and an empty record in the other. The same reset on 0x2003 is expected the other way round, with the records cleared between the two.

The closes come last and go through the same comparison. Closing 0x2001 must give one `SCRIPTED_CT_CLOSE` in the reader library and nothing in the other, and closing 0x2003 afterwards must still reach the USB-token library. This order matters, because a successful close also drops the current binding, and the second handle must survive that. With both handles closed, the case leaves nothing open for later tests. It belongs in the `TokenBindingBoth` suite, since it needs a process that can load both libraries.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<uint8_t> kEightBytes{1, 2, 3, 4, 5, 6, 7, 8};
+
+// What an export asks of a reader library, as call kinds in call order.
+const std::vector<int32_t> kOpenAndReset{SCRIPTED_CT_OPEN, SCRIPTED_CT_RESET, SCRIPTED_ICC_RESET};
+const std::vector<int32_t> kRefusedOpen{SCRIPTED_CT_OPEN};
+const std::vector<int32_t> kCardReset{SCRIPTED_ICC_RESET};
+const std::vector<int32_t> kClose{SCRIPTED_CT_CLOSE};
+
+std::vector<int32_t> Kinds(const Scripted& library) {
+    std::vector<int32_t> kinds;
+    for (const ScriptedCall& call : library.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 void Unbind() {
     // Closing a reader is the one way to unbind; the scripted close always succeeds.
@@ -26,7 +39,7 @@
     UsbTokenLibrary().QueueReset(0x9000, ResetData(0x70, kEightBytes));
     int32_t handle = 0;
     ASSERT_EQ(api.InitEnv1(1, &handle), 0);
-    EXPECT_EQ(UsbTokenLibrary().Calls().size(), 3u);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kOpenAndReset);
     EXPECT_TRUE(ReaderLibrary().Calls().empty());
     ASSERT_EQ(api.ClearEnv1(&handle), 0);
 
@@ -35,16 +48,17 @@
     UsbTokenLibrary().OpenResult(0);
     ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
     ASSERT_EQ(api.InitEnv1(2, &handle), 0);
-    ASSERT_EQ(UsbTokenLibrary().Calls().size(), 1u);
+    ASSERT_EQ(Kinds(UsbTokenLibrary()), kRefusedOpen);
     EXPECT_STREQ(UsbTokenLibrary().Calls()[0].port, "COM2");
-    ASSERT_EQ(ReaderLibrary().Calls().size(), 3u);
+    ASSERT_EQ(Kinds(ReaderLibrary()), kOpenAndReset);
     EXPECT_STREQ(ReaderLibrary().Calls()[0].port, "COM2");
 
     // Bound to the reader library, later exchanges go there.
     ReaderLibrary().Clear();
     ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
     EXPECT_EQ(api.Reset1(handle), 0);
-    EXPECT_EQ(ReaderLibrary().Calls().size(), 1u);
+    EXPECT_EQ(Kinds(ReaderLibrary()), kCardReset);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kRefusedOpen) << "nothing after the refused open";
 
     // After a successful close the next open tries the USB-token library again.
     ASSERT_EQ(api.ClearEnv1(&handle), 0);
@@ -52,8 +66,9 @@
     ReaderLibrary().Clear();
     UsbTokenLibrary().QueueReset(0x9000, ResetData(0x70, kEightBytes));
     ASSERT_EQ(api.InitEnv1(1, &handle), 0);
-    EXPECT_EQ(UsbTokenLibrary().Calls().size(), 3u);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kOpenAndReset);
     EXPECT_TRUE(ReaderLibrary().Calls().empty());
+    ASSERT_EQ(api.ClearEnv1(&handle), 0);
     Unbind();
 }
 
@@ -66,6 +81,8 @@
     int32_t handle = 7;
     EXPECT_EQ(api.InitEnv1(1, &handle), 2);
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kRefusedOpen);
+    EXPECT_EQ(Kinds(ReaderLibrary()), kRefusedOpen);
 
     // Identify opens (bound library first), and unbinds at the end.
     Unbind();
@@ -77,6 +94,56 @@
     EXPECT_TRUE(UsbTokenLibrary().Calls().empty());
 }
 
+TEST(TokenBindingBoth, EachOpenHandleReachesTheLibraryThatOpenedIt) {
+    const Api& api = Product();
+    Unbind();
+    // The first handle comes from the reader library: the USB-token library will not open.
+    UsbTokenLibrary().OpenResult(0);
+    ReaderLibrary().OpenResult(0x2001);
+    ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
+    int32_t reader_handle = 0;
+    ASSERT_EQ(api.InitEnv1(2, &reader_handle), 0);
+    ASSERT_EQ(reader_handle, 0x2001);
+
+    // Identify on another port opens and closes a handle of its own, then unbinds.
+    ReaderLibrary().OpenResult(0x2002);
+    ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
+    ASSERT_EQ(api.IdentifyCard1(3), 100);
+
+    // The second handle comes from the USB-token library while the first is still open.
+    UsbTokenLibrary().Clear();
+    ReaderLibrary().Clear();
+    UsbTokenLibrary().OpenResult(0x2003);
+    UsbTokenLibrary().QueueReset(0x9000, ResetData(0x70, kEightBytes));
+    int32_t token_handle = 0;
+    ASSERT_EQ(api.InitEnv1(1, &token_handle), 0);
+    ASSERT_EQ(token_handle, 0x2003);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kOpenAndReset);
+    EXPECT_TRUE(ReaderLibrary().Calls().empty());
+
+    // A card reset goes to the library of its handle.
+    UsbTokenLibrary().Clear();
+    ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
+    EXPECT_EQ(api.Reset1(reader_handle), 0);
+    EXPECT_EQ(Kinds(ReaderLibrary()), kCardReset);
+    EXPECT_TRUE(UsbTokenLibrary().Calls().empty());
+    ReaderLibrary().Clear();
+    UsbTokenLibrary().QueueReset(0x9000, ResetData(0x70, kEightBytes));
+    EXPECT_EQ(api.Reset1(token_handle), 0);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kCardReset);
+    EXPECT_TRUE(ReaderLibrary().Calls().empty());
+
+    // So does a close, and closing one handle leaves the other with its library.
+    UsbTokenLibrary().Clear();
+    EXPECT_EQ(api.ClearEnv1(&reader_handle), 0);
+    EXPECT_EQ(Kinds(ReaderLibrary()), kClose);
+    EXPECT_TRUE(UsbTokenLibrary().Calls().empty());
+    ReaderLibrary().Clear();
+    EXPECT_EQ(api.ClearEnv1(&token_handle), 0);
+    EXPECT_EQ(Kinds(UsbTokenLibrary()), kClose);
+    EXPECT_TRUE(ReaderLibrary().Calls().empty());
+}
+
 TEST(TokenBindingReaderOnly, FallsBackToTheReaderLibrary) {
     const Api& api = Product();
     ASSERT_FALSE(UsbTokenLibrary().Present());
@@ -85,7 +152,7 @@
     ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
     int32_t handle = 0;
     ASSERT_EQ(api.InitEnv1(4, &handle), 0);
-    ASSERT_EQ(ReaderLibrary().Calls().size(), 3u);
+    ASSERT_EQ(Kinds(ReaderLibrary()), kOpenAndReset);
     EXPECT_STREQ(ReaderLibrary().Calls()[0].port, "COM4");
     ReaderLibrary().QueueReset(0x9000, ResetData(0xE5, kEightBytes));
     EXPECT_EQ(api.IdentifyCard1(1), 100);
